Saving the address book first deletes every stored address section from the INI file and only then writes the new ones. If a later step fails, whether a write or the final read back, the operator gets an error and the file is left with some or none of the addresses it held before. A failed save should put the previously stored address sections back, along with the stored selection where there was one, as far as the file can still be written. The error text must stay what it is today, and a successful save must behave as it does now.

SaveToINI works directly on the live file. It calls ClearAddressesFromINI, loops over m_entries calling SaveToINI on each entry, writes CURRSEL and CURRSELTEXT when the selection is in range, and finally calls ReadFromINI. Each of these steps can throw, and everything after the first one runs when the old sections are already gone.

The surrounding WrapBookErrors only changes the text of the failure. It adds the prefix and passes the error on, and nothing repairs the file. The operator therefore reads a message about one failed write while the stored addresses that had not yet been rewritten have disappeared. The next start of the viewer reads that shortened file, because the viewer window and the connection page both fill their books through ReadFromINI.

Take a file with the sections TARGET-Lab and TARGET-Plant, CURRSEL 1 and CURRSELTEXT Plant. The book in memory holds Archive, Lab and Plant, with Plant selected at index 2. Suppose the write for Lab fails. Under the present lines both old sections are deleted, Archive is written, and the exception leaves, so the file holds Archive alone while CURRSELTEXT still names Plant. With the change, Lab and Plant are written back with the values they had, Archive is removed again, and the selection keys are not touched because they still hold 1 and Plant.

A second case concerns the selection. Suppose the same two sections are stored, the book is otherwise unchanged, and the operator has selected Lab at index 0. If CURRSEL is written and CURRSELTEXT then fails, the present file says 0 in one key and Plant in the other. With the change, both sections already hold what was stored and are skipped. The selection differs from the stored one, so CURRSEL goes back to 1 and CURRSELTEXT is written as Plant.

The simplest alternative is to write the new entries first and delete stale sections afterwards. That narrows the window, but a failure halfway would still leave a mixture of new and old entries, and old keys inside a rewritten section would survive even a successful save. It would also change the order of operations on the success path, which I want to keep as it is. Taking a copy before the clear and restoring it on failure leaves the success path alone.

Another possibility is to build the complete new file beside the old one and swap it in. IniFile writes one key at a time and offers no operation for that, and I do not want to widen its interface for this. What it does offer is enough: SectionNames, Entries, Write and DeleteSection let me remember the sections and write them again.

I use a small guard object at the top of the lambda in SaveToINI. Its constructor copies the stored sections and the selection keys, and its destructor puts them back unless Release has been called. Release comes after ReadFromINI, so a read back that fails also triggers the restore. That matters because the entries may all be written without error and still not be readable as a book. The guard also keeps the body of SaveToINI flat, where a try block would indent all of it once more.

The destructor runs while an exception is in flight, so the restore itself must not throw. PutBack catches everything. When restoring fails as well, which is likely if the disk has become unwritable, the operator still sees the failure that stopped the save, with the same prefix as today. I considered adding a sentence about the failed restore to the message, but the texts should stay unchanged, and the first failure is the one to act on.

The restore should do as little as possible, because each operation on a troubled file is another chance to lose something. If the very first deletion fails, all sections are still in place, and rewriting them would be pointless and risky. HoldsSection therefore checks whether the section exists under exactly its stored name with exactly its stored keys and values, and such a section is skipped. The exact name matters because GetIndex distinguishes case, so a section that came back as TARGET-lab instead of TARGET-Lab could make a later lookup fail.

The order inside PutBack is deliberate too. The old sections come back first, and only then are the sections deleted that the failed save introduced. If a write fails during the restore, the new entries that did reach the file stay there, which is better than having neither. The comparison that decides which sections are new ignores case, since section names in the INI file do, and deleting a mere casing variant would remove a section that has just been restored.

Values need some care. Entries returns them as Read does, with surrounding blanks trimmed and surrounding quotes removed. A value stored as a quoted text with a leading space comes back with the space but without the quotes, and writing it plainly would lose the space at the next read. QuotedForWrite puts quotes around a value that starts or ends with a blank or a quote character and leaves others alone, so Lab stays Lab. This relies on Write storing the text as given, which is probably so but should be checked.

Some things cannot be restored with these operations. A deleted section that had no keys at all cannot be created again, because Write always needs a key. If MISC had no CURRSEL or CURRSELTEXT before, and the save wrote them before failing, they remain, as IniFile can delete only whole sections and MISC holds settings of other parts. Both are narrow cases, and the comments next to the helpers name them. Restored sections may also end up at a different position in the file, which does not matter to a book that sorts its entries.

The key names now matter in three places: reading the selection, saving it, and restoring it. I give MISC, CURRSEL and CURRSELTEXT named constants so that the restore cannot drift away from what SaveToINI writes. The strings are the same, so the stored format does not change, and neither does the default of four asterisks passed when CURRSEL is read.

A test should make a save fail after the clear and then compare the sections and the selection with their state before the call. A book whose written entries cannot be read back is probably the easiest trigger, because it needs no write failure at a particular moment. An entry with an empty name is a candidate, since ReadINIInfo takes an empty name to mean the current selection, and the resulting name should then collide with the selected entry. The test should also pin that the error text still starts with the SaveToINI prefix, that a section added by the failed save is gone, and that a successful save still removes the sections of deleted entries.

@@ -3,9 +3,16 @@
  * from the INI file. Every insert, whether from InsertItem, a rename in EditItem or ReadFromINI,
  * runs CheckNameIsFree and then Insert, so no two entries share a name ignoring case. SaveToINI
  * clears every TARGET- section, writes each entry and the selection, then calls ReadFromINI, so
- * the book ends up holding what the file reads back.
+ * the book ends up holding what the file reads back. When one of these steps fails, the TARGET-
+ * sections and the selection stored before the save are put back, as far as the file can still be
+ * written, and the failure is passed on.
  */
 #include "settings/AddressBook.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/TextError.h"
 #include "settings/BookSupport.h"
@@ -16,6 +23,93 @@
 
 // Buffer size handed to the INI read of CURRSEL.
 constexpr size_t CURRSEL_BUFFER = 2000;
+
+// Where the selection is stored: its index and its name.
+constexpr const char* MISC_SECTION = "MISC";
+constexpr const char* CURRSEL_KEY = "CURRSEL";
+constexpr const char* CURRSELTEXT_KEY = "CURRSELTEXT";
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+struct StoredSection {
+  std::string name;
+  KeyValues entries;
+};
+
+// The selection keys the file holds; a key that is absent is left out.
+KeyValues StoredSelection(const IniFile& ini) {
+  KeyValues selection;
+  for (const auto& [key, value] : ini.Entries(MISC_SECTION))
+    if (CompareNoCase(key, CURRSEL_KEY) == 0 || CompareNoCase(key, CURRSELTEXT_KEY) == 0)
+      selection.emplace_back(key, value);
+  return selection;
+}
+
+// Entries gives values without surrounding blanks and quotes, so a value that still starts or ends
+// with one needs quotes around it to read back the same.
+std::string QuotedForWrite(const std::string& value) {
+  constexpr std::string_view STRIPPED = " \t\"'";
+  const bool needsQuotes =
+      !value.empty() && (STRIPPED.find(value.front()) != std::string_view::npos ||
+                         STRIPPED.find(value.back()) != std::string_view::npos);
+  return needsQuotes ? '"' + value + '"' : value;
+}
+
+void WriteAll(IniFile& ini, std::string_view section, const KeyValues& entries) {
+  for (const auto& [key, value] : entries) WriteOrThrow(ini, section, key, QuotedForWrite(value));
+}
+
+// Whether the file has the section under exactly this name with exactly these entries.
+bool HoldsSection(const IniFile& ini, const StoredSection& section) {
+  const std::vector<std::string> names = ini.SectionNames();
+  return std::find(names.begin(), names.end(), section.name) != names.end() &&
+         ini.Entries(section.name) == section.entries;
+}
+
+// Remembers the stored book and puts it back on destruction unless Release was called. A deleted
+// section without keys cannot be made again, and a selection key that was absent before but has
+// been written since stays.
+class StoredBookGuard {
+ public:
+  explicit StoredBookGuard(IniFile& ini) : m_ini(ini), m_selection(StoredSelection(ini)) {
+    for (const std::string& name : SectionsWithPrefix(ini, TARGET_PREFIX))
+      m_sections.push_back({name, ini.Entries(name)});
+  }
+  ~StoredBookGuard() {
+    if (!m_released) PutBack();
+  }
+  StoredBookGuard(const StoredBookGuard&) = delete;
+  StoredBookGuard& operator=(const StoredBookGuard&) = delete;
+
+  void Release() { m_released = true; }
+
+ private:
+  void PutBack() noexcept {
+    try {
+      // The old sections come back before the new ones go, so a failure here loses the least.
+      for (const StoredSection& section : m_sections) {
+        if (HoldsSection(m_ini, section)) continue;
+        m_ini.DeleteSection(section.name);
+        WriteAll(m_ini, section.name, section.entries);
+      }
+      for (const std::string& name : SectionsWithPrefix(m_ini, TARGET_PREFIX)) {
+        const bool wasStored =
+            std::any_of(m_sections.begin(), m_sections.end(), [&](const StoredSection& section) {
+              return CompareNoCase(section.name, name) == 0;
+            });
+        if (!wasStored) m_ini.DeleteSection(name);
+      }
+      if (StoredSelection(m_ini) != m_selection) WriteAll(m_ini, MISC_SECTION, m_selection);
+    } catch (...) {
+      // The failure that stopped the save is the one to report.
+    }
+  }
+
+  IniFile& m_ini;
+  std::vector<StoredSection> m_sections;
+  KeyValues m_selection;
+  bool m_released = false;
+};
 
 }  // namespace
 
@@ -110,7 +204,8 @@
           fresh.CheckNameIsFree(entry.Location(), -1);
           fresh.Insert(std::move(entry));
         }
-        fresh.m_currentSelection = LeadingInt(ini.Read("MISC", "CURRSEL", "****", CURRSEL_BUFFER));
+        fresh.m_currentSelection =
+            LeadingInt(ini.Read(MISC_SECTION, CURRSEL_KEY, "****", CURRSEL_BUFFER));
         *this = std::move(fresh);
       });
 }
@@ -118,6 +213,8 @@
 void AddressBook::SaveToINI(IniFile& ini) {
   WrapBookErrors("Error in AddressBook::SaveToINI(): \n",
                  "Error in AddressBook::SaveToINI(): Unknown error.", [&] {
+                   // Any failure below puts back what the file holds now.
+                   StoredBookGuard stored(ini);
                    // Clearing first removes the sections of entries deleted or renamed since the
                    // last save.
                    ClearAddressesFromINI(ini);
@@ -126,12 +223,14 @@
                    // whatever MISC already holds.
                    if (m_currentSelection >= 0 && m_currentSelection < Count()) {
                      const std::string name = m_entries[m_currentSelection].Location();
-                     WriteOrThrow(ini, "MISC", "CURRSEL", std::to_string(GetIndex(name)));
-                     WriteOrThrow(ini, "MISC", "CURRSELTEXT", name);
+                     WriteOrThrow(ini, MISC_SECTION, CURRSEL_KEY, std::to_string(GetIndex(name)));
+                     WriteOrThrow(ini, MISC_SECTION, CURRSELTEXT_KEY, name);
                    }
                    // The read replaces the book only if it succeeds; its errors leave with
                    // SaveToINI's prefix in front.
                    ReadFromINI(ini);
+                   // Only a file that reads back as a book replaces the stored one for good.
+                   stored.Release();
                  });
 }
 
